A font file that exists but cannot be opened, because it is truncated, unreadable or not a font, still counts as a good one. With a broken regular file, Fonts::Available says true although regular text has no font. With a broken bold file, bold text gets no font, while a missing bold file falls back to the regular one.

A regular file that cannot be opened should count as missing: one logged error, Available false, no handles, bold included. Whenever the bold file cannot be opened, bold text should use the regular font, with a logged warning. Healthy installations must behave as before.

Init decides whether fonts can be had by looking at the file system and by starting SDL_ttf. Once the regular path has passed and TTF_Init has succeeded, it sets ok to true. Nothing in that sequence asks SDL_ttf whether it can read the file. The first real attempt is the TTF_OpenFont call in Open, and by then the answer that Available returns is already fixed.

That makes the answer wrong for a file that is present but useless. The header describes Available as telling whether a real font is available, and says that otherwise sizes are estimates and text is not drawn. With a broken regular file we are in exactly that second situation for regular text, yet Available returns true. The caller in the renderer only uses a font when Handle returns something non-null, so the text has no font to be drawn with, and Available denies the problem.

The bold path has a related fault. The present code replaces s.bold with s.regular only if is_regular_file fails for the bold file. A bold file of zero bytes passes that check, so the path stays, and every new bold size and style ends in a null font. A broken bold file is therefore worse than none at all, which is clearly not what the fallback is meant to achieve.

Take a directory with a healthy DejaVuSans.ttf and an empty DejaVuSans-Bold.ttf. Today Open(20, true, false) calls TTF_OpenFont on the empty file, gets null, logs "Font of size 20 cannot be opened" with the library's reason, and stores the null under that key. The next bold size repeats all of this. After the change, Init finds that the bold file does not open, logs one warning and points s.bold at the regular path. The same Open(20, true, false) then returns the regular font at size 20.

Now take a DejaVuSans.ttf that is really a text file. Today Init returns true, Available returns true, and Handle(20, false, false) returns null. After the change, Init logs one error that names the file and returns false. Available then says false, and Handle still returns null, but now because Init has refused. There is no longer a separate error for each size.

The remedy is to let Init open each file once through SDL_ttf and close it again. I put this in a small helper, Opens, that returns a bool. On failure it makes no further library call, so TTF_GetError still holds the reason when Init writes its message. The trial size is a constant of 16. Its value hardly matters, because an outline font that opens at one size should open at the others too.

The trial needs SDL_ttf to be running, so the TTF_Init block has to come before it. I therefore move the bold check below that block. The "not found" error for the regular file stays ahead of everything, so a machine without the fonts still does not start SDL_ttf from here. A missing bold file also stays silent, since that is a normal installation and the present code does not log it either.

I considered leaving Init alone and making Available call Open for some size. That would correct one public method, but ok would still be true inside the file and bold text would still get null. It would also leave a font in the cache that nobody asked for. Deciding in Init keeps one verdict for all callers, and because tried is set before the work starts, the trial runs only once.

A trial at start does not cover everything, because a file can be replaced or damaged while the program runs. For that case Open gets its own fallback: if a bold font does not open and s.bold differs from s.regular, it logs a warning and tries the regular file at the same size. The comparison avoids a pointless second attempt when both paths are already the same. Whatever comes out is stored under the bold key, so the warning is not repeated for that style while the entry is cached.

One consequence deserves to be stated openly. If the regular file is broken and the bold one is fine, bold text can be opened today, and afterwards it cannot. I accept this because a missing regular file already makes Init return false whatever the bold file is like, and a broken one should not follow a different rule. Using the bold face for all text would be a new policy, and nothing in the code suggests it.

The cost is one or two extra opens on first use, which happen while the mutex is held. Opens calls only SDL_ttf and no public method of Fonts, so the rule about the non-recursive mutex is respected. With healthy files both paths keep their values and the TTF_OpenFont call in Open receives the same arguments as before, so handles and measurements should not change. A few comments need to follow: what ok and bold now mean, and what a stored null stands for.

Tests should point RACING_FONT_DIR at a temporary directory. Since tried is never reset here, each arrangement probably needs its own process. With a junk regular file, Available should be false, Handle should be null for regular and bold, and exactly one error should reach the log sink. With a good regular file and an empty bold one, Available should be true, a bold Handle should be non-null, and bold text should measure the same as regular text. A missing bold file should give the same sizes without any message.

@@ -1,8 +1,8 @@
 /*
  * Finds the font files, opens them through SDL_ttf on demand and measures text, falling back to
  * estimates when no font can be had. The public methods lock one shared State and then go through
- * Init, which looks for the files once, and Open, which caches a font per size and style. Shutdown
- * empties that cache.
+ * Init, which looks for the files and tries to open them once, and Open, which caches a font per
+ * size and style. Shutdown empties that cache.
  */
 #include "engine/render/Fonts.h"
 
@@ -20,9 +20,13 @@
 namespace engine {
 namespace {
 constexpr const char* kDir = "/usr/share/fonts/truetype/dejavu/";
+// The size at which Init tries each file. Any ordinary size would do.
+constexpr int kProbeSize = 16;
 struct State {
   // tried is set before the search, so a failure is remembered too and logged only once.
+  // ok means that SDL_ttf runs and has opened the regular file, not just that the file exists.
   bool tried = false, ok = false;
+  // Once ok is set, bold equals regular if there is no bold file that can be opened.
   std::string regular, bold;
   std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts;
   // Init and Open expect this to be held. It is not recursive, so neither may call a public method
@@ -33,6 +37,14 @@
   // Never destroyed: fonts stay open until the process ends, and the library keeps them reachable.
   static State* s = new State;
   return *s;
+}
+// Whether SDL_ttf, which must be running, can read this file as a font. After a false the reason is
+// still in TTF_GetError.
+bool Opens(const std::string& path) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+  if (!f) return false;
+  TTF_CloseFont(f);
+  return true;
 }
 bool Init(State& s) {
   if (s.tried) return s.ok;
@@ -47,11 +59,25 @@
     Log::Error("Font ", s.regular, " not found; text is measured by estimate and not drawn");
     return false;
   }
-  // Without a bold file, bold text uses the regular one.
-  if (!std::filesystem::is_regular_file(s.bold, ec)) s.bold = s.regular;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Error("SDL_ttf cannot start: ", TTF_GetError());
     return false;
+  }
+  // A file can exist and still be truncated, unreadable or no font at all. For the regular one that
+  // is as bad as a missing file.
+  if (!Opens(s.regular)) {
+    Log::Error("Font ", s.regular, " cannot be opened: ", TTF_GetError(),
+               "; text is measured by estimate and not drawn");
+    return false;
+  }
+  // Without a usable bold file, bold text uses the regular one. A missing file is a normal
+  // installation and passes silently, a broken one is worth a warning.
+  if (!std::filesystem::is_regular_file(s.bold, ec)) {
+    s.bold = s.regular;
+  } else if (!Opens(s.bold)) {
+    Log::Warning("Font ", s.bold, " cannot be opened: ", TTF_GetError(),
+                 "; bold text uses the regular font");
+    s.bold = s.regular;
   }
   s.ok = true;
   return true;
@@ -65,10 +91,16 @@
   auto it = s.fonts.find(key);
   if (it != s.fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? s.bold : s.regular).c_str(), size);
+  // The bold file opened in Init, but it may have been replaced or damaged since then.
+  if (!f && bold && s.bold != s.regular) {
+    Log::Warning("Bold font of size ", size, " cannot be opened: ", TTF_GetError(),
+                 "; the regular font is used");
+    f = TTF_OpenFont(s.regular.c_str(), size);
+  }
   if (!f) Log::Error("Font of size ", size, " cannot be opened: ", TTF_GetError());
   else if (italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
-  // A failed open is stored as null, so the same style is neither tried nor logged again until
-  // Shutdown.
+  // The outcome is stored either way: a regular font standing in for a bold one, or null if nothing
+  // opened. So the same style is neither tried nor logged again until Shutdown.
   s.fonts[key] = f;
   return f;
 }
@@ -81,6 +113,7 @@
 
 bool Fonts::Available() {
   std::lock_guard lock(S().mutex);
+  // True only if the regular file could be opened, so a broken file counts as no font.
   return Init(S());
 }
 
